Blit gives wrong pixels when the source and the destination are the same image and the two rectangles overlap with the destination further down, or further right on the same rows. Source pixels are overwritten before they have been read, so a strip moved down by one row repeats its first row instead of moving. Copy, And and Xor should all combine the pixels as they were before the call, whichever way the rectangle moves inside its image. That would let a surface be scrolled in place without a temporary copy. Blits between two separate images must give the same result as today.

Blit takes its destination as a QImage reference and its source as a const QImage reference, so passing one image for both compiles without complaint. The row code, however, is written on the assumption that this never happens: the comment above the 64-bit masks says that source and destination rows never overlap, because the drawing never combines a surface with itself. That describes today's callers, but the function does not enforce it, and the outcome when it is broken is silently wrong pixels.

The first cause is the order of the rows. All three cases of the switch start at the first row and advance dstRow and srcRow by their strides. If the destination lies below the source in the same image, an early step writes a row that a later step still needs as its source. The Copy case uses memmove, which makes a single row safe against overlap with itself, but memmove knows nothing about the rows that follow.

A small example shows it. Take an image one pixel wide with rows A, B and C, and copy a 1 by 2 rectangle from (0, 0) to (0, 1). At present row 1 becomes A, and then row 2 is read from row 1, which already holds A. The image ends as A, A, A. The right answer is A, A, B, and visiting the lower row first gives it: row 2 takes B, then row 1 takes A.

The second cause is inside a row, and it concerns And and Xor. CombineRow walks from left to right, two pixels per 64-bit step, with a 32-bit step for the last pixel of an odd width. When the destination is to the right of the source on the same row, a step can write pixels that the next step reads as source.

Take one row with the colour values 1, 2, 4 and 8, and Xor a rectangle 3 wide from x = 0 onto x = 1. The 64-bit step turns pixels 1 and 2 into 3 and 6, which is correct. The 32-bit step then combines 8 with pixel 2, which now holds 6 instead of 4, and stores 14. The correct value is 12. If the single pixel goes first, 8 is combined with the untouched 4 and gives 12, and the pair then gives 3 and 6 as before. The row ends as 1, 3, 6, 12.

The same numbers show why the fault is easy to miss. With a width of 2 the whole rectangle fits in one 64-bit step, which reads both sides before it stores anything, so the present code happens to be right. A test that only moves a narrow rectangle by one pixel would pass today and prove nothing.

The simplest remedy would be to copy the source image whenever it is also the destination. I decide against that, because it allocates and copies a whole surface even to shift a small strip, and scrolling in place is exactly the use where that cost is pointless. Choosing the direction of travel solves the problem with no extra memory, and it is the same idea that memmove already applies to one row.

The rule is short. Within one image both rectangles share a stride, so every destination pixel lies at the same distance in memory from its source pixel. If the destination comes later, going from high to low addresses reads each source pixel before it is overwritten; if it comes earlier, the present order already does so. The destination comes later when dy is greater than sy, or when dy equals sy and dx is greater than sx. A diagonal move down and to the left also runs backward, and there the row order alone matters, since the two rectangles never meet on the same row of a step.

I compute this as a single flag, backward, after the check for an empty rectangle. The clipping above should move both corners by the same amount whenever it moves either, so comparing them afterwards should give the same answer as comparing them before. I test for the same image by comparing the addresses of dst and src. For two different QImage objects the flag is therefore false, and the rows and pixels are visited in today's order. The renderer draws from sheet_ and back_ into a target, so its ordinary drawing keeps that path.

Implicit sharing deserves a moment's care. Calling bits() on dst may detach it and give it a new buffer. The present code happens to call dst.bits() before src.constBits(), so for one image both pointers refer to the buffer after the detach. With the calls the other way round, the source pointer could refer to the old buffer. I keep that order and say why in a comment, because it now carries meaning. If src is a separate QImage that merely shares data with dst, the detach separates the two, and no overlap remains.

For the rows I want one small helper that the three operations share, since otherwise the direction logic would have to be repeated in three loops. It takes the first rows, the strides, the height and the flag, and derives each row's address from its index. Negating the strides and starting from the last row would also work, but it would leave a pointer before the start of the image after the final step when the source begins at row 0. Indexing avoids forming that address. As dstRow and srcRow no longer advance, I rename them dstFirst and srcFirst.

For the pixels, the load, combine and store sequence appears twice in CombineRow, once per word size, and a backward walk would double that again. I move it into a template over the word type, which still goes through memcpy and so keeps the freedom from alignment demands. The forward loop keeps its shape. The backward walk handles the odd pixel first and then steps down by pairs, so w = 5 still takes two 64-bit steps and one 32-bit step. The And and Xor expressions themselves stay as they are, including the masks that preserve the destination's alpha.

Two cases need no special treatment. When both corners coincide, each word is read in full before its result is stored, so either direction is correct: Copy and And leave the pixels alone, and Xor clears the colour while keeping alpha. When the rectangles lie in one image but do not touch, the direction has no effect on the result, so I do not test for actual overlap.

A test should run Copy, And and Xor inside one image and compare each with the same blit taken from an untouched deep copy of that image as the source. It should move the rectangle down, up, left, right and along both diagonals, with odd and even widths of at least 3, and by one pixel as well as by two. One case should start partly outside the image, so that clipping and direction are exercised together, and the returned rectangle should match the one from the separate source. Checking the whole image also pins down that pixels outside the rectangle stay as they were.

@@ -2,7 +2,8 @@
  * Combines or fills RGB32 pixels directly in image memory. A blit first clips its rectangle
  * against both images, then runs the chosen operation row by row, and returns the clipped
  * rectangle so that a caller knows which area changed. AND and XOR share one row loop and mask the
- * source's alpha byte, which leaves the destination's alpha as it was.
+ * source's alpha byte, which leaves the destination's alpha as it was. Source and destination may be
+ * the same image: the rows and pixels are then visited in an order that reads before it overwrites.
  */
 #include "ui/raster_ops.h"
 
@@ -16,45 +17,67 @@
 constexpr std::uint32_t AlphaBits = 0xFF000000u;
 constexpr std::uint32_t ColourBits = 0x00FFFFFFu;
 
-// One row at a time, two pixels to a 64-bit word. Source and destination rows
-// never overlap: the drawing never combines a surface with itself.
+// One row at a time, two pixels to a 64-bit word. Source and destination can overlap when a blit
+// stays inside one surface. The helpers below take a `backward` flag for that: it makes them go from
+// high to low addresses, so that a source pixel is read before it is overwritten.
 constexpr std::uint64_t AlphaBits2 = 0xFF000000FF000000ull;
 constexpr std::uint64_t ColourBits2 = 0x00FFFFFF00FFFFFFull;
 
+// Both words are read before the result is stored, so they may overlap. Going through memcpy avoids
+// any alignment demand on the row pointers.
+template <typename Word, typename Op>
+void CombineWord(uchar* d, const uchar* s, Op op) {
+  Word dv, sv;
+  std::memcpy(&dv, d, sizeof(Word));
+  std::memcpy(&sv, s, sizeof(Word));
+  dv = op(dv, sv);
+  std::memcpy(d, &dv, sizeof(Word));
+}
+
 // Op2 handles pairs of pixels and Op1 the last one of an odd width: w = 5 takes two 64-bit steps
-// and one 32-bit step. The two must compute the same result per pixel. Going through memcpy avoids
-// any alignment demand on the row pointers.
+// and one 32-bit step, which comes first when going backward. The two must compute the same result
+// per pixel.
 template <typename Op2, typename Op1>
-void CombineRow(uchar* d, const uchar* s, int w, Op2 op2, Op1 op1) {
+void CombineRow(uchar* d, const uchar* s, int w, bool backward, Op2 op2, Op1 op1) {
+  if (backward) {
+    qsizetype i = w;
+    if (i % 2 != 0) {
+      --i;
+      CombineWord<std::uint32_t>(d + i * 4, s + i * 4, op1);
+    }
+    while (i > 0) {
+      i -= 2;
+      CombineWord<std::uint64_t>(d + i * 4, s + i * 4, op2);
+    }
+    return;
+  }
   int i = 0;
-  for (; i + 2 <= w; i += 2, d += 8, s += 8) {
-    std::uint64_t dv, sv;
-    std::memcpy(&dv, d, 8);
-    std::memcpy(&sv, s, 8);
-    dv = op2(dv, sv);
-    std::memcpy(d, &dv, 8);
-  }
-  if (i < w) {
-    std::uint32_t dv, sv;
-    std::memcpy(&dv, d, 4);
-    std::memcpy(&sv, s, 4);
-    dv = op1(dv, sv);
-    std::memcpy(d, &dv, 4);
-  }
+  for (; i + 2 <= w; i += 2, d += 8, s += 8) CombineWord<std::uint64_t>(d, s, op2);
+  if (i < w) CombineWord<std::uint32_t>(d, s, op1);
 }
 
 // Setting the source's alpha bits to ones makes the AND keep the destination's alpha.
-void AndRow(uchar* d, const uchar* s, int w) {
+void AndRow(uchar* d, const uchar* s, int w, bool backward) {
   CombineRow(
-      d, s, w, [](std::uint64_t a, std::uint64_t b) { return a & (b | AlphaBits2); },
+      d, s, w, backward, [](std::uint64_t a, std::uint64_t b) { return a & (b | AlphaBits2); },
       [](std::uint32_t a, std::uint32_t b) { return a & (b | AlphaBits); });
 }
 
 // Here the source's alpha bits are cleared instead, because XOR with zero changes nothing.
-void XorRow(uchar* d, const uchar* s, int w) {
+void XorRow(uchar* d, const uchar* s, int w, bool backward) {
   CombineRow(
-      d, s, w, [](std::uint64_t a, std::uint64_t b) { return a ^ (b & ColourBits2); },
+      d, s, w, backward, [](std::uint64_t a, std::uint64_t b) { return a ^ (b & ColourBits2); },
       [](std::uint32_t a, std::uint32_t b) { return a ^ (b & ColourBits); });
+}
+
+// Calls rowFn with each destination row and its source row, the last row first when going backward.
+template <typename RowFn>
+void ForEachRow(uchar* d, qsizetype dStride, const uchar* s, qsizetype sStride, int h,
+                bool backward, RowFn rowFn) {
+  for (int i = 0; i < h; ++i) {
+    const int row = backward ? h - 1 - i : i;
+    rowFn(d + row * dStride, s + row * sStride);
+  }
 }
 
 }  // namespace
@@ -93,27 +116,29 @@
   // the pointer arithmetic and the unsigned rowBytes.
   if (w <= 0 || h <= 0) return {};
 
+  // Inside one surface, a destination that lies after its source in memory must be written from the
+  // end. Clipping moved both corners by the same amount, so they still compare as the caller's did.
+  const bool backward = &dst == &src && (dy > sy || (dy == sy && dx > sx));
+
   const qsizetype dstStride = dst.bytesPerLine();
   const qsizetype srcStride = src.bytesPerLine();
-  uchar* dstRow = dst.bits() + dy * dstStride + static_cast<qsizetype>(dx) * 4;
-  const uchar* srcRow = src.constBits() + sy * srcStride + static_cast<qsizetype>(sx) * 4;
+  // bits() may detach dst, so it has to come before constBits() in case both are the same image.
+  uchar* dstFirst = dst.bits() + dy * dstStride + static_cast<qsizetype>(dx) * 4;
+  const uchar* srcFirst = src.constBits() + sy * srcStride + static_cast<qsizetype>(sx) * 4;
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
 
   switch (op) {
     case RasterOp::Copy:
-      for (int row = 0; row < h; ++row, dstRow += dstStride, srcRow += srcStride) {
-        std::memmove(dstRow, srcRow, rowBytes);
-      }
+      ForEachRow(dstFirst, dstStride, srcFirst, srcStride, h, backward,
+                 [=](uchar* d, const uchar* s) { std::memmove(d, s, rowBytes); });
       break;
     case RasterOp::And:
-      for (int row = 0; row < h; ++row, dstRow += dstStride, srcRow += srcStride) {
-        AndRow(dstRow, srcRow, w);
-      }
+      ForEachRow(dstFirst, dstStride, srcFirst, srcStride, h, backward,
+                 [=](uchar* d, const uchar* s) { AndRow(d, s, w, backward); });
       break;
     case RasterOp::Xor:
-      for (int row = 0; row < h; ++row, dstRow += dstStride, srcRow += srcStride) {
-        XorRow(dstRow, srcRow, w);
-      }
+      ForEachRow(dstFirst, dstStride, srcFirst, srcStride, h, backward,
+                 [=](uchar* d, const uchar* s) { XorRow(d, s, w, backward); });
       break;
   }
   return {dx, dy, w, h};
